The window-content golden test always goes through every look with a terminal, an editor and a file manager. After an intended change to one of them, HV_UPDATE_GOLDEN=1 therefore writes all the pictures anew, and all must be looked at again. Let a developer narrow a run with HV_GOLDEN_ONLY, a comma-separated list of looks (macos), kinds (terminal) or single pictures (macos_terminal), for comparing and for updating alike. Names must match whole. Unset or empty, it leaves the run as it is today. A list that selects no picture at all must fail the test, so that a typing mistake does not pass as success.

The `EveryLook` test is two nested loops, the outer one over the looks and the inner one over the three kinds: terminal, editor and files. Each pass builds a `Content`, draws the state and ends in `expect_golden_picture`, with a path made from the look's name and the kind's name. Nothing in the loops lets a developer choose among the pictures, so any run of this test covers the full set.

That matters most when pictures are updated. With HV_UPDATE_GOLDEN=1, `expect_golden_picture` writes the picture instead of comparing it, and it does so for every pass of the loops. The comment at the top of the file asks the developer to look at the pictures before keeping them. If only the macos terminal has changed on purpose, the run still writes all the others. An unintended change in another look then lands in the stored pictures, unless somebody notices it by eye.

I want a selection that applies to both modes, so it belongs in the loop, ahead of the drawing and ahead of `expect_golden_picture`. A pass that is not wanted is left with `continue` before its `Content` is built. Comparing and updating then follow the same selection without the shared helper having to know about it.

The obvious alternative is a value-parameterized test, with one gtest case per picture and `--gtest_filter` as the selector. It would work, but it turns one test into many and changes the full name `ContentGolden.EveryLook`, which some build script or habit probably relies on. It would also mean rewriting the whole body. The file is already steered by an environment variable, so a second variable, HV_GOLDEN_ONLY, fits beside HV_UPDATE_GOLDEN and leaves the test's name and loops alone.

The list takes three forms of entry: a look's name, a kind's name, or both joined by an underscore. The joined form is the part of the picture's file name between `content_` and `.png`, so it can be copied from a file listing. Looks and kinds on their own cover the two common cases, which are a change to one theme and a change to one application's drawing. The comma lets a developer name a few pictures in one run.

Entries are compared whole, not as substrings. Substring matching would be shorter to write, but it makes the selection looser than it reads, because a short fragment could pull in pictures the developer did not mean, and in update mode those would be overwritten. Spaces are not trimmed either, so an entry written with a space after the comma matches nothing. The comment at the top of the file gives an example without spaces.

Take HV_GOLDEN_ONLY=macos_terminal as an example. Today the test does not read this variable, so every look and kind is drawn and compared. With the selection in place, `picture_wanted` is true for "macos" with "terminal" and false for "macos" with "editor", so exactly one picture is handled. With HV_GOLDEN_ONLY=ios,editor, the result is all three ios pictures plus the editor in each of the other looks, since an entry may match either name.

The dangerous case is a selection that matches nothing, such as "macos_terminl". Every pass would be left early and the test would report success without having compared a picture. I therefore count the passes that get through and expect that count to be above zero, with a message that repeats the variable's value. This check does not catch one misspelled entry beside a valid one. That seems acceptable for a variable typed by hand, because the developer is about to look at the pictures anyway.

The default must not weaken. `std::getenv` returns a null pointer for an unset variable, which has to be turned into an empty text before it becomes a `std::string_view`. An empty list means that every picture is wanted, so a variable set to nothing behaves like an unset one. In both cases the loops draw the same scenes in the same order as before, and the count is above zero. The existing `ASSERT_TRUE` on validation still leaves the whole test at the first invalid scene, and then the count is not checked, which is right because the test has already failed.

The matching deserves a small test of its own, because an ordinary run with the variable unset only exercises the empty list. That is why `picture_wanted` takes the list as an argument and does not read the environment itself. The test should pin down the empty list, each of the three entry forms, a match in the second position of a list, and the refusals: another kind of the same look, a mere prefix such as "mac", and a list whose entries all name other pictures. It needs no drawing and no stored picture.

@@ -1,8 +1,13 @@
 // Window contents compared with stored pictures: per look a terminal, a text editor and
 // a file manager, each drawn by app_content_scrolled and painted by the renderer. Set
 // HV_UPDATE_GOLDEN=1 to write the pictures anew after an intended change, and look at
-// them before keeping them.
+// them before keeping them. HV_GOLDEN_ONLY narrows the run, comparing or writing, to some
+// of the pictures: a comma-separated list, without spaces, of looks, kinds or both joined
+// as in the file names, such as HV_GOLDEN_ONLY=ios,macos_terminal.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -55,6 +60,25 @@
     return AppState { AppState::Files { { std::move(tab) }, 0 } };
 }
 
+// Whether the list `only` (the value of HV_GOLDEN_ONLY) asks for the picture of `kind` in
+// `look`. An entry matches as a whole: the look, the kind, or "<look>_<kind>". An empty list
+// asks for every picture.
+bool picture_wanted(std::string_view only, std::string_view look, std::string_view kind)
+{
+    if (only.empty())
+        return true;
+    const auto picture = fmt::format("{}_{}", look, kind);
+    while (true) {
+        const auto comma = only.find(',');
+        const auto entry = only.substr(0, comma);
+        if (entry == look || entry == kind || entry == picture)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        only.remove_prefix(comma + 1);
+    }
+}
+
 struct Look {
     const char* name;
     DesktopTheme look;
@@ -62,8 +86,24 @@
     std::uint32_t files_width, files_height;
 };
 
+TEST(ContentGolden, PictureSelection)
+{
+    EXPECT_TRUE(picture_wanted("", "macos", "terminal"));
+    EXPECT_TRUE(picture_wanted("macos", "macos", "terminal"));
+    EXPECT_TRUE(picture_wanted("terminal", "macos", "terminal"));
+    EXPECT_TRUE(picture_wanted("macos_terminal", "macos", "terminal"));
+    EXPECT_TRUE(picture_wanted("ios_files,macos_terminal", "macos", "terminal"));
+
+    EXPECT_FALSE(picture_wanted("macos_files", "macos", "terminal"));
+    EXPECT_FALSE(picture_wanted("mac", "macos", "terminal"));
+    EXPECT_FALSE(picture_wanted("ios,editor", "macos", "terminal"));
+}
+
 TEST(ContentGolden, EveryLook)
 {
+    const char* selection = std::getenv("HV_GOLDEN_ONLY");
+    const std::string_view only = selection ? selection : "";
+    int drawn = 0;
     for (const auto& look : {
              Look { "macos", DesktopTheme::macos, 360, 200, 640, 300 },
              Look { "windows", DesktopTheme::windows, 360, 200, 720, 300 },
@@ -79,6 +119,9 @@
         // The states are built anew for each look, so no look can inherit a change from the one
         // before.
         for (auto& kind : { Kind { "terminal", terminal(), false }, Kind { "editor", editor(), false }, Kind { "files", files(), true } }) {
+            if (!picture_wanted(only, look.name, kind.name))
+                continue;
+            ++drawn;
             SCOPED_TRACE(fmt::format("{} {}", look.name, kind.name));
             Content content(look.look, kind.files ? look.files_width : look.width, kind.files ? look.files_height : look.height);
             content.env.home_folders = { "Desktop", "Documents", "Downloads", "Pictures" };
@@ -94,6 +137,8 @@
             expect_golden_picture(scene, fmt::format("{}/content_{}_{}.png", HV_DESKTOP_GOLDEN_DIR, look.name, kind.name));
         }
     }
+    // A misspelled selection would otherwise pass without comparing anything.
+    EXPECT_GT(drawn, 0) << "HV_GOLDEN_ONLY=" << only << " selects no picture";
 }
 
 } // namespace
